The jet table tests check the full tanh table, but a running model reads the windowed one. That window exists for speed: saturated entries are answered without storage, and a rebuild for new settings must not allocate. The tests say nothing about either property, so a change could make the window disagree with the full table or bring an allocation back unnoticed. Please cover the windowed table: its entries should agree with the full table, its lookup should stay in range and agree with the full lookup, and refills should keep the reserved storage.

The kind of work I have in mind is speed on the path that runs per sample, but a test file has no such path of its own. What it can do is hold in place the properties that make the production path fast. For the jet's tanh profile, those properties belong to `t_jet_tanh_table`, which its header describes as the table as the model reads it.

The present tests work with the other form of the profile. The span test fills a `std::vector<float>` through `make_jet_tanh_table` and ends by reading the entry on the jet axis with `jet_tanh_index`. The labium offset test builds the same kind of vector and checks that the index lies between 0 and `table.size()`. Neither touches `jet_tanh_table_fill`, `jet_tanh_entry` or `jet_tanh_position`, so the code that the model reads per sample could go wrong while both tests pass.

The window makes two promises. The first is that dropping the entries beyond `jet_tanh_saturation`, which is 9.5, loses nothing, because those entries are exactly -1 or 1 in single precision. The second is that `jet_tanh_table_fill` allocates nothing once `jet_tanh_table_reserve` has run. The first is a matter of correct sound, and the second matters because an allocation during a rebuild is an unpredictable pause.

For the first promise I compare the window with the full table at each index of the full table. A sampled comparison, like the one the span test makes against `std::tanh`, could step over the places most likely to fail, which are the two edges of the window. An error of one in `first` shifts the stored values, and it shows most clearly near the axis, where the slope is 1 and neighbouring entries differ by about 0.001. A tolerance of 1e-6 catches that easily, and it still allows a last-bit difference between two evaluations of tanh.

The comparison goes into a small helper, `first_tanh_mismatch`, because two tests need it. It returns the index of the first disagreement, or the size of the full table when there is none. I prefer this to an expectation inside the loop: one shifted window would otherwise print thousands of failures, whereas the helper gives a single index that shows where the trouble starts. Its condition is written as a negated `<=`, so a NaN in either table also counts as a mismatch.

The two cases of the span test suit this well. With `b_constant` 0.45 the span is about 8.889, so the whole profile lies inside 9.5 and the full table has 17778 entries. With 0.4 the span is 10 and the full table has 20000 entries, while the window has room for at most 19100. In that case some indices must be answered by the constants. I therefore also require `window.count` to be below `window.size` whenever the span exceeds the saturation limit, otherwise a window that stored everything would pass and the saving would be gone.

The lookup needs its own check, because `jet_tanh_position` is a separate inline function that clamps against `table.size` rather than a vector's size. Take a labium offset of 0.01 with `eta` 0 and the scale of about 1111. The scaled deflection is about -11.11, adding the span leaves about -2.22, and the clamp returns 0. With `eta` 0.004 the same offset gives about 2.22 and an index of 2223, which is inside the table. Today the loop puts both inputs through `jet_tanh_index` alone; with the new expectations they also pass through `jet_tanh_position`.

I compare the two indices with a tolerance of one step instead of demanding equality. One function is inline and the other is probably compiled in its own source file, so the compiler may fuse the multiplication and addition differently, and a value close to a whole number could truncate to either side. For an offset of 1 or -1 there is no such doubt: the position is more than a million steps outside the table, so I pin the results to exactly 0 and `window.size - 1`.

For the second promise I considered counting allocations by replacing the global `operator new`. That would affect every test linked into the same program, which is far too wide for this purpose. The storage in question is the `values` vector, and a reallocation of it shows up as a changed capacity or a changed data pointer. I record the pointer after the first fill, when the vector holds elements, because `data()` on an empty vector is a weaker thing to rely on.

The order of the refills matters. Starting from 0.45, the test goes to 0.4, then to 0.3, and back to 0.45. The constant 0.3 gives a span of about 13.33 and a full table of 26667 entries, well above the 19100 that are reserved, so a fill that stored the full profile would have to grow the vector. Returning to the narrow span shows that `first`, `size` and `count` are all set afresh, since a leftover value from the wide table would misplace entries and the comparison with a newly made full table would report it.

I also read the window one index beyond each end. Index -1 lies below `first` and gives -1.0f, while `window.size` lies at or past the end of the stored part and gives 1.0f. The inline function answers both without touching the vector, so the test pins down that a slightly wrong index yields a saturated value and not a read outside the storage.

All existing expectations stay as they are, and the new ones rest on what the header already declares, so no other file has to change. The opening comment should mention the windowed table, because it sums up what the file covers. The cost is small: each full comparison is one pass over fewer than 30000 floats, with a single expectation at the end.

@@ -1,5 +1,6 @@
 // The jet's tables: the tanh profile, the receptivity band-passes (unit peak scaled by G/omega at their
-// centre), the noise band-pass of a still jet, and the lookups kept inside their tables.
+// centre), the noise band-pass of a still jet, and the lookups kept inside their tables. The windowed tanh
+// table that the model reads is held against the full one, and its refills against the reserved storage.
 #include "modules/wave_guide/jet_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace
 {
 constexpr double jet_tables_pi = 3.14159265358979323846;
+
+// First index at which the windowed table differs from the full one; full.size() if there is none.
+size_t first_tanh_mismatch(const t_jet_tanh_table& window, const std::vector<float>& full)
+{
+    for (size_t k = 0; k < full.size(); ++k)
+    {
+        // Negated so that a NaN counts as a mismatch too.
+        if (!(std::fabs(jet_tanh_entry(window, int(k)) - full[k]) <= 1e-6f))
+            return k;
+    }
+    return full.size();
+}
 
 TEST(JetTables, TanhTableSpansTheProfile)
 {
@@ -44,6 +57,17 @@
         // The profile has slope 1 at the axis, so the 2e-3 tolerance allows the index to be about
         // two steps of 0.001 off.
         EXPECT_NEAR(table[size_t(middle)], 0.0f, 2e-3);
+        // The window answers for every entry of the full table, stored or saturated.
+        t_jet_tanh_table window;
+        jet_tanh_table_reserve(window);
+        jet_tanh_table_fill(window, span);
+        ASSERT_EQ(window.size, int(c.count)) << c.b_constant;
+        EXPECT_EQ(first_tanh_mismatch(window, table), table.size()) << c.b_constant;
+        if (span > jet_tanh_saturation)
+        {
+            // The span of 10 reaches past 9.5 on both sides, and those ends are not stored.
+            EXPECT_LT(window.count, window.size) << c.b_constant;
+        }
     }
 }
 
@@ -53,6 +77,12 @@
     const float span = 4.0f / 0.45f;
     make_jet_tanh_table(table, span);
     const float scale = 1.0f / (0.002f * 0.45f);
+    t_jet_tanh_table window;
+    jet_tanh_table_reserve(window);
+    jet_tanh_table_fill(window, span);
+    // An offset of 1 is over a million steps outside, so the position is held at exactly one end.
+    EXPECT_EQ(jet_tanh_position(window, 0.0f, 1.0f, scale, span), 0);
+    EXPECT_EQ(jet_tanh_position(window, 0.0f, -1.0f, scale, span), window.size - 1);
     // The scale is about 1111, so an offset of 0.01 becomes about 11.1, already past the span of
     // 8.89, and 1.0 lands far outside. Only a held index passes those cases.
     for (float labium : {-1.0f, -0.01f, 0.0f, 0.01f, 1.0f})
@@ -61,7 +91,40 @@
             const int index = jet_tanh_index(table, eta, labium, scale, span);
             EXPECT_GE(index, 0) << labium << " " << eta;
             EXPECT_LT(index, int(table.size())) << labium << " " << eta;
-        }
+            const int position = jet_tanh_position(window, eta, labium, scale, span);
+            EXPECT_GE(position, 0) << labium << " " << eta;
+            EXPECT_LT(position, window.size) << labium << " " << eta;
+            // One step is allowed, because the two float expressions may be rounded differently.
+            EXPECT_NEAR(position, index, 1) << labium << " " << eta;
+        }
+}
+
+TEST(JetTables, TanhWindowIsRefilledInItsReservedStorage)
+{
+    t_jet_tanh_table window;
+    jet_tanh_table_reserve(window);
+    const size_t capacity = window.values.capacity();
+    ASSERT_GE(capacity, size_t(jet_tanh_window_capacity));
+    jet_tanh_table_fill(window, 4.0f / 0.45f);
+    const float* const storage = window.values.data();
+    // b = 0.3 gives a span of about 13.33 and 26667 entries, more than the reserve holds. The return
+    // to 0.45 shows that nothing of the wider table is left behind.
+    for (float b : {0.4f, 0.3f, 0.45f})
+    {
+        const float span = 4.0f / b;
+        jet_tanh_table_fill(window, span);
+        // A reallocation would change the capacity or move the values.
+        EXPECT_EQ(window.values.capacity(), capacity) << b;
+        EXPECT_EQ(window.values.data(), storage) << b;
+        EXPECT_LE(window.count, jet_tanh_window_capacity) << b;
+        std::vector<float> full;
+        make_jet_tanh_table(full, span);
+        ASSERT_EQ(size_t(window.size), full.size()) << b;
+        EXPECT_EQ(first_tanh_mismatch(window, full), full.size()) << b;
+        // One index beyond either end reads as saturated.
+        EXPECT_EQ(jet_tanh_entry(window, -1), -1.0f) << b;
+        EXPECT_EQ(jet_tanh_entry(window, window.size), 1.0f) << b;
+    }
 }
 
 TEST(JetTables, ReceptivityPeaksAtItsCentreWithGainOverOmega)
